The Manage benchmark times opening a backup and making thumbnails, but says nothing about how fast a conversation appears once the backup is open. Browsing messages is a large part of using Manage, so a slowdown there would go unnoticed. Please also report the time for the newest page of a conversation, next to sqlite3 reading the same messages in the same run.

The header comment lists what the benchmark reports: opening a backup until "ready", thumbnails per second, and the peak memory while loading. After the memory line is printed, the program goes straight on to thumbnails. With 500,000 messages, the messages therefore count only towards the loading time and the loading memory. What a user waits for on opening a chat is `Session::conversation`, which returns a page of at most `PAGE` (150) messages, and no figure covers it. If building that page became ten times slower, the output would show nothing.

I put the measurement between the memory figure and the thumbnails, where the session `s` is already open, so no second load is needed. Each call asks for the newest page by passing `std::nullopt` as `before`, and the result is turned into text with `dump()`. The service probably has to serialise the page to answer a request, so leaving that out would flatter the number. The reference is a sqlite3 query on the same message database, with the same chat, newest first and the same limit taken from `manage::PAGE`. Its time includes starting the program, and I say so in the header comment because that matters more for a figure in milliseconds.

One page may take too little time to measure well, so each run reads the pages of up to 20 chats and divides by their number. The chat ids need care. Message i belongs to chat 1 + i % 500, so chat 1 stays empty until message 500, while chats 2, 3 and so on fill first. Starting at chat 2 and clamping the number of chats to between 1 and 20 keeps small backups working. With 500,000 messages, chats 2 to 21 are read; each holds 1,000 messages, so a page is full at 150. With 5 messages, chats 2 to 6 are read and each page holds one message. At present, both inputs print no page figure at all.

A page without messages would be quick to build and would look like an excellent result. I therefore search the serialised page for "about the repair", which the benchmark's message texts contain, and throw when it is absent. Searching the text avoids relying on the key names inside the page. This assumes that `conversation` takes the chat's ROWID; its `chat_id` parameter and the `rowid` in `ChatInfo` suggest so, but it should be confirmed with a small run. An older page, requested through `before`, is a different measurement and stays out of this figure.

The three runs alternate between our pages and sqlite3, and the medians are printed, as the header promises for the other figures. The usage and the existing output lines stay the same; a reader of the output sees one additional line. A useful check is to run the benchmark once with 5 messages and once with several thousand, and to confirm that both finish and print the page line before the thumbnails.

@@ -2,6 +2,8 @@
 //  - opening a backup of 50,000 photos and 500,000 messages until "ready", next to the
 //    sqlite3 program reading the same rows (the camera-roll rows of the manifest and the
 //    messages with their chats);
+//  - the newest page of a conversation in the opened backup, next to the sqlite3 program
+//    reading the same messages (its time includes starting the program);
 //  - thumbnails per second for JPEG and for HEIC with an embedded preview, next to
 //    ImageMagick's `convert -thumbnail 360x360` on the same files;
 //  - the peak memory while loading, in a process that does nothing else.
@@ -207,6 +209,30 @@
   std::printf("Peak memory while loading (a process that only opens the backup): %.0f MB, %.0f MB of it before opening\n",
               peak_kb / 1024.0, before_kb / 1024.0);
 
+  // The newest page of a conversation, interleaved with sqlite3 reading the same messages.
+  // Message i is in chat 1 + i % 500, so chats 2, 3, ... have messages in a small backup too.
+  const int page_chats = std::clamp(messages, 1, 20);
+  std::vector<double> page_ours, page_ref;  // milliseconds per page
+  for (int run = 0; run < 3; ++run) {
+    double t0 = now_s();
+    for (int chat = 2; chat < 2 + page_chats; ++chat) {
+      const std::string page = s->conversation(chat, std::nullopt).dump();
+      if (page.find("about the repair") == std::string::npos)
+        throw std::runtime_error("no messages on the page of chat " + std::to_string(chat));
+    }
+    page_ours.push_back((now_s() - t0) * 1000 / page_chats);
+    double t1 = now_s();
+    for (int chat = 2; chat < 2 + page_chats; ++chat)
+      run_ok({"sqlite3", sms,
+              "SELECT m.ROWID, m.text, m.date, m.is_from_me, m.service, h.id FROM chat_message_join j "
+              "JOIN message m ON m.ROWID=j.message_id LEFT JOIN handle h ON h.ROWID=m.handle_id "
+              "WHERE j.chat_id=" + std::to_string(chat) + " ORDER BY m.date DESC LIMIT " +
+                  std::to_string(manage::PAGE) + ";"});
+    page_ref.push_back((now_s() - t1) * 1000 / page_chats);
+  }
+  std::printf("Conversation page (newest %d messages at most): %.2f ms   sqlite3 same messages: %.2f ms   ratio %.3fx\n",
+              manage::PAGE, median(page_ours), median(page_ref), median(page_ours) / median(page_ref));
+
   // Thumbnails per second, interleaved with ImageMagick on the same files.
   std::vector<std::pair<std::string, std::string>> ids;  // kind, file id
   for (const auto& p : s->photos())
